The figures of this cycle benchmark can be wrong with no sign of it. When the heap in use shrinks over a run, heap_bytes comes out as an enormous positive number, and large blocks that malloc maps separately are missing from it. When the black box cannot be made, the black box variant times the plain cycle and reports that under its own name. Failures while the HAL, mailbox or navigation history is set up go unnoticed too. heap_bytes should give the true movement, up or down, and a variant that lacks one of these parts should end with a clear error instead of figures.

The benchmark exists for two results, the time per cycle and heap_bytes, and both can mislead. A wrong number here is worse than no number, because somebody will compare it with the previous one. I want a single rule: a variant reports a figure only when the figure means what its name says, and otherwise it reports an error.

The heap counter is the clearest case. run takes one mallinfo2 reading before the loop and one after it, then converts after.uordblks - before.uordblks to double. Both fields are size_t, so the subtraction is unsigned and wraps before the conversion takes place. The static_cast comes too late to restore the sign. Growth is reported correctly, but a heap in use that went down can never appear as a negative number.

With numbers: if uordblks is 500000 before the loop and 499000 after it, the counter should say -1000. With a 64-bit size_t, the present subtraction gives 18446744073709550616, which the report shows as roughly 1.8e19. If each reading becomes an int64_t before anything is subtracted, the same input gives -1000. A rise from 499000 to 500000 gives 1000 under both versions, so ordinary results do not change.

The same counter also has a blind spot. glibc reports blocks carved from its arenas in uordblks and blocks it maps individually in hblkhd, and the code looks only at the first field. Suppose the cycles keep one 200000-byte block that malloc maps. With 4096-byte pages that is 200704 bytes in hblkhd and no change in uordblks, so the counter says 0, and the comment beside it claims that 0 means the cycles kept no memory. Adding the two fields gives 200704. A small helper, heap_in_use, can do the addition and the signed conversion, so both readings are taken in exactly the same way.

I considered converting each uordblks to double and subtracting afterwards. That would cure the wrap, but the mapped blocks would still be missing, and the field selection would be written out twice. I also considered a second counter for mapped memory. Since malloc can move its mapping threshold while the program runs, the split between the two fields says little about the cycle itself. Their sum is the useful figure, and the counter keeps its name.

The second kind of wrong figure comes from the black box variant. It stores the result of BLACKBOX_New in loop.c.blackbox and calls run without checking it first. The header says that BLACKBOX_New returns null when the context or its pool cannot be made. In that case the null check in the loop skips the recorder's part, the cycle has no black box to write into, and the timing appears as BM_NimbralCycleWithBlackbox although no recording took place. Such a result would look like a pleasant speed-up. The variant has to stop there with state.SkipWithError and return before run.

The Loop has the same weakness during its own set-up. HAL_init, sup_mbox2_create and timeFIFO_Init all return a status, and the constructor drops all three. Without its navigation history the cycle probably still runs and merely fails to store each element, so it would be timed doing less work than it should. A failed HAL_init is probably more abrupt: HAL_struct_init zeroes the object, and the platform mutex ends the process on a bad stamp, so the other variant would lose its result as well.

A constructor cannot return a status, so I keep one flag per part and let a failure member function name the first part that is missing. run asks it before the first heap reading, and both variants pass through run, so one check covers them. Throwing from the constructor is the alternative, but the destructor would then not run for a partly built Loop, and nothing here catches exceptions. An error for the one variant lets the rest of the program carry on.

The destructor has to follow the same flags. Today it destroys the history and the mailbox and stops the share ring unconditionally, which is only right if each of them was built. On the new error path it would otherwise touch semaphores and locks that may never have been initialised. For the HAL, I tie HAL_share_stop and HAL_free together, because HAL_free is documented to come after the share ring is stopped. Whatever a failed HAL_init had already allocated then stays until the process exits, which I accept in a benchmark that has just reported an error.

The timed loop itself should stay untouched, so that times remain comparable with earlier ones. The new check runs once, before the loop, and the helper is called once on each side of it. The comment on the counter needs new wording, since the value is now signed and 0 means that the cycles gave back as much as they took. The opening comment should also mention the sign, the mapped blocks and the error, because it is what a reader consults to interpret the output.

This file is itself a benchmark, so there is no natural place here for assertions about it. What is worth pinning down by hand is that both variants still finish without an error on a healthy machine. Beyond that, freeing inside the loop a block that was allocated before the first reading, and too large for malloc to hold back in a cache, should give a negative heap_bytes. Forcing BLACKBOX_New to return null should give the error text for that variant and leave the plain one unaffected.

@@ -2,7 +2,9 @@
  * Times ACQCON_Nimbral_Cycle on a context built in the process. Each iteration publishes one
  * sample through the HAL share and hands the resulting buffer index to the cycle, so the
  * publishing is timed too. One variant runs without a black box, the other with one; both report
- * how far the heap in use moved.
+ * how far the heap in use moved: positive when it grew, negative when it shrank, with the blocks
+ * that malloc maps separately included. A variant whose context or black box cannot be built
+ * ends with an error and gives no figures.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,7 +29,7 @@
         fake_engine::reset();
         fake_engine::record(false);
         HAL_struct_init(&hal, 200);
-        HAL_init(&hal, 5, HAL_DRDY_GPIO_IRQ);
+        hal_built = HAL_init(&hal, 5, HAL_DRDY_GPIO_IRQ) == HAL_OK;
         // The context points to members of this same object, so a Loop must not be copied or
         // moved.
         c.hal = &hal;
@@ -37,19 +39,37 @@
         sup_mutex_init(&c.send_lock, 0);
         sup_mutex_init(&c.motors.lock, 0);
         c.mailbox = &mailbox;
-        sup_mbox2_create(&mailbox, sizeof(ACQCON_message_t), ACQCON_MAILBOX_CAPACITY);
-        timeFIFO_Init(&c.navigation_history, sizeof(ACQCON_navigation_t),
-                      ACQCON_NAVIGATION_HISTORY);
+        mailbox_built =
+            sup_mbox2_create(&mailbox, sizeof(ACQCON_message_t), ACQCON_MAILBOX_CAPACITY) == 0;
+        history_built = timeFIFO_Init(&c.navigation_history, sizeof(ACQCON_navigation_t),
+                                      ACQCON_NAVIGATION_HISTORY) == 0;
     }
     ~Loop()
     {
         // Only the black box variant sets this pointer.
         if (c.blackbox != nullptr)
             BLACKBOX_Delete(&c.blackbox);
-        timeFIFO_Destroy(&c.navigation_history);
-        sup_mbox2_destroy(&mailbox);
-        HAL_share_stop(&hal.share);
-        HAL_free(&hal);
+        if (history_built)
+            timeFIFO_Destroy(&c.navigation_history);
+        if (mailbox_built)
+            sup_mbox2_destroy(&mailbox);
+        // HAL_free wants the share ring stopped, and a failed HAL_init may not have made one:
+        // what it left then stays until the process ends.
+        if (hal_built) {
+            HAL_share_stop(&hal.share);
+            HAL_free(&hal);
+        }
+    }
+    // Names the first part that could not be built; null when the Loop is complete.
+    const char *failure() const
+    {
+        if (!hal_built)
+            return "HAL_init failed";
+        if (!mailbox_built)
+            return "sup_mbox2_create failed";
+        if (!history_built)
+            return "timeFIFO_Init failed";
+        return nullptr;
     }
     // Thread "hal"'s part: one sample published 5 ms after the previous one.
     int publish()
@@ -67,21 +87,40 @@
     commandLine_data_t options{};
     ACQCON_context_t c{};
     int64_t time = 1000000;
+    // Set by the constructor; the destructor takes down only what was built.
+    bool hal_built = false;
+    bool mailbox_built = false;
+    bool history_built = false;
 };
+
+// The heap in use, in bytes: malloc counts the blocks of its arenas and those it maps separately
+// in two fields. Signed, unlike these fields, because the later of two readings can be the
+// smaller one.
+int64_t heap_in_use()
+{
+    struct mallinfo2 info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
 
 void run(benchmark::State &state, Loop &loop)
 {
+    // An incomplete context would be timed doing less than a real cycle does.
+    if (loop.failure() != nullptr) {
+        state.SkipWithError(loop.failure());
+        return;
+    }
     // Read after the Loop is complete, so its set-up does not count.
-    struct mallinfo2 before = mallinfo2();
+    int64_t before = heap_in_use();
     for (auto _ : state) {
         int index = loop.publish();
         ACQCON_Nimbral_Cycle(&loop.c, index);
         if (loop.c.blackbox != nullptr)
             fifo_management_free_first(loop.c.blackbox->pool); // the recorder's part
     }
-    struct mallinfo2 after = mallinfo2();
-    // The total over the run, not a figure per cycle; 0 means that the cycles kept no memory.
-    state.counters["heap_bytes"] = static_cast<double>(after.uordblks - before.uordblks);
+    int64_t after = heap_in_use();
+    // The total over the run, not a figure per cycle; negative when the heap in use shrank, 0
+    // when the cycles gave back as much as they took.
+    state.counters["heap_bytes"] = static_cast<double>(after - before);
 }
 
 void BM_NimbralCycle(benchmark::State &state)
@@ -98,6 +137,11 @@
     Loop loop;
     // Created before run takes its first heap reading, so the black box itself is not counted.
     loop.c.blackbox = BLACKBOX_New();
+    if (loop.c.blackbox == nullptr) {
+        // run would time the plain cycle and report it under this variant's name.
+        state.SkipWithError("BLACKBOX_New failed");
+        return;
+    }
     loop.options.blackbox_enabled = 1;
     run(state, loop);
 }
